The monitor's trace line gives a job's status only as a hex number, such as `S=0x42`. Anyone reading a trace to find out why a job is stuck has to look up the bits by hand. Please have the trace also spell out the job status in words after the number. The number itself should stay as it is, and so should what `onSetJob` receives.

Each notification that carries entries becomes one "NOTIFY" trace line, unless a callback throws. It starts with "NOTIFY " and the result of `ChangeWords(change)`, so the kind of change is already readable. For a job entry whose field is `JOB_NOTIFY_FIELD_STATUS`, however, the line gets only " S=0x" and `Hex(value)`. That value is a set of `JOB_STATUS_` bits, and several can be set at once. The number is exact, but a person has to split it into bits before it says anything about paper, errors or a paused job.

I want a small helper, `JobStatusWords`, that turns the value into a suffix for that spot. A job 12 with status 0x10 currently traces as "NOTIFY SET JOB: J=12 S=0x10", and it will read "NOTIFY SET JOB: J=12 S=0x10 (PRINTING)". With status 0x42 the job part changes from "J=12 S=0x42" to "J=12 S=0x42 (ERROR,PAPER_OUT)". Replacing the hex with words would be shorter, but it would lose any bit that has no word. Putting the words after a space also keeps `S=0x42` as a separate token, so a search for that text in a trace still finds it.

Two edge cases shape the helper. A status of 0 is an ordinary value with no bits set, and empty parentheses would only be noise, so the helper returns an empty string and the line still ends in "S=0x0". A bit without a word, such as 0x8000, also yields no suffix on its own. If it is combined with 0x10, the result is "S=0x8010 (PRINTING)", where the number still shows the extra bit. Every word is written with a trailing comma, and the last comma is turned into the closing parenthesis, which is safe because the empty case has already returned.

The words belong only in the trace. `OnSetJob` keeps receiving `entry.Id` and the raw `value`, so a listener that acts on the status bits gets the same numbers as before. The printer branch also writes " S=0x" and a hex value, but that is a printer status whose bits mean different things, so the job words must not be applied there. The `JOB_STATUS_` constants come from the Windows spooler header already in use. The later ones depend on the targeted Windows version, but the printer handle table relies on `SRWLOCK`, which needs Vista, so they should all be available. The comment above the line's construction quotes the finished text for status 0x10, so its example has to gain the word too.

A test should pin down the text for a single bit, for two bits in ascending bit order, for status 0 and for an unnamed bit both alone and next to a named one. It should also check that the callback still gets the raw value. The trace text does change for anyone who reads it by program. I expect it is meant for people, but whether the Java side parses these lines to the end still has to be checked.

@@ -129,6 +129,31 @@
     // change reads "SET PRINTER:PRINTER STATUS CHANGE: ".
     if (change & PRINTER_CHANGE_PRINTER) words += "PRINTER STATUS CHANGE: ";
     return words;
+}
+
+// The status bits of a job in words, lowest bit first: 0x42 gives " (ERROR,PAPER_OUT)". Empty when
+// no bit with a word is set; the caller traces the number as well, so other bits are not lost.
+std::string JobStatusWords(DWORD status) {
+    std::string words;
+    if (status & JOB_STATUS_PAUSED) words += "PAUSED,";
+    if (status & JOB_STATUS_ERROR) words += "ERROR,";
+    if (status & JOB_STATUS_DELETING) words += "DELETING,";
+    if (status & JOB_STATUS_SPOOLING) words += "SPOOLING,";
+    if (status & JOB_STATUS_PRINTING) words += "PRINTING,";
+    if (status & JOB_STATUS_OFFLINE) words += "OFFLINE,";
+    if (status & JOB_STATUS_PAPEROUT) words += "PAPER_OUT,";
+    if (status & JOB_STATUS_PRINTED) words += "PRINTED,";
+    if (status & JOB_STATUS_DELETED) words += "DELETED,";
+    if (status & JOB_STATUS_BLOCKED_DEVQ) words += "BLOCKED,";
+    if (status & JOB_STATUS_USER_INTERVENTION) words += "USER_INTERVENTION,";
+    if (status & JOB_STATUS_RESTART) words += "RESTART,";
+    if (status & JOB_STATUS_COMPLETE) words += "COMPLETE,";
+    if (status & JOB_STATUS_RETAINED) words += "RETAINED,";
+    if (status & JOB_STATUS_RENDERING_LOCALLY) words += "RENDERING_LOCALLY,";
+    if (words.empty()) return words;
+    // The comma after the last word becomes the closing parenthesis.
+    words.back() = ')';
+    return " (" + words;
 }
 
 std::string Hex(DWORD value) {
@@ -172,7 +197,7 @@
         }
 
         // A change value with just the SET_JOB bit and one entry for job 12 with status 0x10 gives
-        // "NOTIFY SET JOB: J=12 S=0x10".
+        // "NOTIFY SET JOB: J=12 S=0x10 (PRINTING)".
         std::string line = "NOTIFY " + ChangeWords(change);
         for (DWORD i = 0; i < info.get()->Count; ++i) {
             const PRINTER_NOTIFY_INFO_DATA& entry = info.get()->aData[i];
@@ -182,7 +207,7 @@
             if (entry.Type == JOB_NOTIFY_TYPE) {
                 line += " J=" + std::to_string(entry.Id);
                 if (entry.Field == JOB_NOTIFY_FIELD_STATUS) {
-                    line += " S=0x" + Hex(value);
+                    line += " S=0x" + Hex(value) + JobStatusWords(value);
                     listener_.OnSetJob(entry.Id, value);
                 }
             } else if (entry.Type == PRINTER_NOTIFY_TYPE) {
